The equestrian HUD gives the rider the time, the penalty seconds and the grab budget, but nothing about the course itself. The player cannot tell how far the finish is, where the next fence stands, or which fences have already lost blocks. Please show a small overview of the whole course while the horse waits and rides: the fences, including the second stacks of the double ones, the finish, the horse's position, and the front blocks lost at each fence. It should obey the existing `showBars` toggle and disappear once penalties are counted. Rules, times and penalties must stay as they are.

`DrawHud` prints the time, adds a "+%d" text while `penalty` is above zero, and calls `DrawProgressBar` with `grabBudget` whenever the phase is not `kPenalties`. None of this tells the player where the horse is on the course. The course is long compared with what fits on the screen, because the view probably follows the horse at a fixed zoom, so the next fence is often out of sight just when the player has to plan the next fling.

The penalty has a similar gap. `CountKnockdowns` walks over every front block and returns one total, so the HUD can only show one number. A player who sees "+12" knows that two blocks fell, but not whether both came from one fence or from two. The information exists inside the double loop, where each block's y is compared with its slot plus `kDropTolerance`, but it is summed away immediately.

I want a strip that shows the course to scale: a ground line, a small mark for each stack, a mark for the finish and a pointer for the horse. A textual readout such as a fence number would be shorter to write, but it would not show distances, and the double fences would need extra wording. A picture drawn to scale shows both without any text, and it also works when `gApp.font` is null.

The header stays as it is, so I cannot add a member function or a field. That is no real obstacle, because the strip needs no memory of its own: everything it shows follows from `horse`, `fenceBlocks` and `fenceSlots`. These are public members of `EquestrianEvent`, so free functions in the file's anonymous namespace can read them through a const reference. Deriving the picture on each draw also means there is no second copy of the state to keep in step.

For the lost blocks I take the inner loop out of `CountKnockdowns` and give it a name, `BlocksDown`, which answers for one fence. `CountKnockdowns` then sums it over `kFenceCount`. The alternative is to repeat the comparison in the drawing code, but then a later change to the tolerance rule could make the strip disagree with the penalty. With one function, the mark and the score follow the same test, and the total is the same sum as today.

The finish line has the same duplication problem already. `Update` compares `p.x` with `FenceX(kFenceCount - 1) + kFinishBeyondLastFence`, and `Draw` places `kFinishSprite` at the same expression. The strip would be the third user, so I put the expression into `FinishX` and use it in all three places. The arithmetic and the strict `>` in `Update` do not change, so a ride ends at exactly the same position as before.

The mapping from metres to pixels goes through `RemapClamped`, from `kHorseX` and `FinishX()` to the two ends of the strip. The clamping matters at the start. The player can probably drag the horse backwards past its starting point, whereas on the frame that ends the ride beyond the finish the phase is already `kPenalties` and the strip is not drawn. In the first case the pointer should rest at the end of the strip instead of wandering off it.

As an example, take a screen centre of 512 and a horse at 83 m, which is halfway between the start at 5 m and the finish at 161 m. Today the HUD shows nothing that depends on this position. With the strip 480 px wide, its ends lie at 272 and 752, and the horse's pointer stands at 512. A horse that has slid back to 3 m gives 272, the same as one standing at 5 m.

As a second example, suppose two of a fence's three blocks have dropped more than `kDropTolerance`. `CountKnockdowns` counts 2 for that fence both now and afterwards. On the strip, `BlocksDown` returns 2, so the blocks with `k` equal to 1 and 2 take `kPenaltyColour`, while the one with `k` equal to 0 keeps its own colour from `kBlockColours`. I colour from the top because the mark shows how many blocks fell, not which ones.

The second stacks of the double fences need a decision. They matter to the player, because such a fence needs a longer jump, so they get their own marks at `kBackStackGap` behind the front ones. `CountKnockdowns` never looks at `backStacks`, so blocks lost there cost nothing. Their marks therefore always pass zero for the lost blocks, since a red mark there would suggest a penalty that does not exist. At about 3 px per metre, the 3 px marks should still leave a narrow gap between the two stacks.

The strip appears under the same condition as the grab budget bar, that is, in every phase except `kPenalties`. In that phase the time text probably slides down through the area where the strip sits, and a faulted ride shows "DNQ" instead. The course overview has also done its job by then. While the horse is still waiting, the strip is useful, because the player can study the course before the first grab.

`AppState` has a `showBars` toggle next to the ones for buttons and text, and I treat the strip as a bar, so it is skipped when that toggle is zero. `DrawProgressBar` probably honours the same toggle itself, but that should be confirmed. The vertical position also has to be checked on screen: `kStripY` is meant to lie below the time, and I expect it to be clear of the budget bar and the buttons, but only a look at the running scene settles that.

One small difference between the strip and the penalty is worth knowing. The strip reads the blocks live, while `Update` probably raises the penalty only when the count grows and never lowers it. A block that is knocked low and then bounces up could therefore lose its red mark for a few frames while its seconds remain charged. Remembering the highest count per fence would need a new field, and the effect is too brief to justify one.

A test should pin down that the results do not move: the same ride ends on the same frame with the same `result` and `penalty`, and drawing the HUD changes no field of the event. With a recording backend, it can check that the strip's rectangles appear in `kWaiting` and `kRiding` and are absent in `kPenalties` or with `showBars` at zero. It should also place one front block below its slot and expect exactly one segment in `kPenaltyColour`, and then move a back block and expect none.

@@ -126,8 +126,24 @@
 constexpr float kPenaltyRightOfCentre = 170.0f;
 constexpr Colour kPenaltyColour = 0xFF1919FFu;
 
+// Course strip: the way from the horse's start (5 m) to the finish line (161 m) drawn to scale,
+// about 3 px per metre, centred below the time. Screen px.
+constexpr float kStripWidth = 480.0f;
+constexpr float kStripY = 200.0f; // top of the ground line; the marks stand on it
+constexpr float kStripLineHeight = 4.0f;
+constexpr float kStripMarkWidth = 3.0f;
+constexpr float kStripBlockHeight = 6.0f; // one block of a stack's mark
+constexpr float kStripFinishHeight = 24.0f;
+constexpr float kStripHorseHalfWidth = 7.0f;
+constexpr float kStripHorseHeight = 10.0f;
+
 float FenceX(int i) {
     return kFenceSpacing * static_cast<float>(i + 1);
+}
+
+// The finish line, metres.
+float FinishX() {
+    return FenceX(kFenceCount - 1) + kFinishBeyondLastFence;
 }
 
 } // namespace
@@ -225,12 +241,23 @@
 
 // ---- Rules per frame -------------------------------------------------------------------------
 
+namespace {
+
+// Front blocks of one fence lying lower than where they started; the penalty and the course
+// strip both go by this.
+int BlocksDown(const EquestrianEvent& ride, int fence) {
+    int count = 0;
+    for (int k = 0; k < kBlocksPerStack; ++k)
+        count += ride.fenceBlocks[fence][k]->GetPosition().y > ride.fenceSlots[fence][k].y + kDropTolerance;
+    return count;
+}
+
+} // namespace
+
 int EquestrianEvent::CountKnockdowns() const {
     int count = 0;
-    for (int i = 0; i < kFenceCount; ++i) {
-        for (int k = 0; k < kBlocksPerStack; ++k)
-            count += fenceBlocks[i][k]->GetPosition().y > fenceSlots[i][k].y + kDropTolerance;
-    }
+    for (int i = 0; i < kFenceCount; ++i)
+        count += BlocksDown(*this, i);
     return count;
 }
 
@@ -268,7 +295,7 @@
         const bool held = gApp.mouseHeld != 0;
         if (p.y > kFallenY) {
             EndRide(true, kSfxShortbuzz);
-        } else if (p.x > FenceX(kFenceCount - 1) + kFinishBeyondLastFence) {
+        } else if (p.x > FinishX()) {
             ReleaseGrab();
             result = static_cast<float>(raceFrames);
             EndRide(false, kSfxClapping);
@@ -310,8 +337,7 @@
         if (!(x < kTurfEnd)) break;
         DrawSpriteRotated(kTurfSprite, x, 0.0f, 0.0f, kSpriteScale, kSpriteScale);
     }
-    DrawSpriteRotated(kFinishSprite, FenceX(kFenceCount - 1) + kFinishBeyondLastFence, 0.0f, 0.0f, kSpriteScale,
-                      kSpriteScale);
+    DrawSpriteRotated(kFinishSprite, FinishX(), 0.0f, 0.0f, kSpriteScale, kSpriteScale);
 
     const b2Vec2 hp = horse->GetPosition();
     DrawSpriteRotated(kHorseSprite, hp.x, hp.y, horse->GetAngle(), kSpriteScale, kSpriteScale);
@@ -333,6 +359,45 @@
 }
 
 // ---- HUD -------------------------------------------------------------------------------------
+
+namespace {
+
+// Screen x of a world x on the course strip; a place before the start or past the finish sits at
+// the strip's end.
+float StripX(float worldX) {
+    const float left = gApp.screenCentreX - 0.5f * kStripWidth;
+    return RemapClamped(worldX, kHorseX, FinishX(), left, left + kStripWidth);
+}
+
+// The mark of one stack in the colours of its blocks, the top `down` of them in the penalty colour.
+void DrawStripStack(float worldX, int down) {
+    const float x = StripX(worldX) - 0.5f * kStripMarkWidth;
+    for (int k = 0; k < kBlocksPerStack; ++k) {
+        const float y = kStripY - kStripBlockHeight * static_cast<float>(k + 1);
+        const bool lost = k >= kBlocksPerStack - down;
+        FillRect(x, y, kStripMarkWidth, kStripBlockHeight, lost ? kPenaltyColour : kBlockColours[k]);
+    }
+}
+
+void DrawCourseStrip(const EquestrianEvent& ride) {
+    if (gApp.showBars == 0) return;
+    FillRect(StripX(kHorseX), kStripY, kStripWidth, kStripLineHeight, kGroundColour);
+    for (int i = 0; i < kFenceCount; ++i)
+        DrawStripStack(FenceX(i), BlocksDown(ride, i));
+    // Blocks of the back stacks cost nothing, so their marks never turn red.
+    for (int j = 0; j < kBackStackCount; ++j)
+        DrawStripStack(FenceX(kDoubleFences[j]) + kBackStackGap, 0);
+    FillRect(StripX(FinishX()) - 0.5f * kStripMarkWidth, kStripY - kStripFinishHeight, kStripMarkWidth,
+             kStripFinishHeight, kWhite);
+
+    // The horse points up at the line from below, clear of the marks.
+    const float x = StripX(ride.horse->GetPosition().x);
+    const float tipY = kStripY + kStripLineHeight;
+    const float baseY = tipY + kStripHorseHeight;
+    FillTriangle(x, tipY, x + kStripHorseHalfWidth, baseY, x - kStripHorseHalfWidth, baseY, kWhite);
+}
+
+} // namespace
 
 void EquestrianEvent::DrawHud() {
     BitmapFont* font = gApp.font;
@@ -349,8 +414,10 @@
         if (penalty > 0 && font != nullptr)
             font->Printf(cx + kPenaltyRightOfCentre, y, kAlignLeft, kHudScale, kPenaltyColour, "+%d", penalty);
     }
-    if (phase != kPenalties)
+    if (phase != kPenalties) {
+        DrawCourseStrip(*this);
         DrawProgressBar(static_cast<float>(grabBudget), static_cast<float>(kGrabBudgetFrames));
+    }
 }
 
 } // namespace kel
